When loadOpenGL cannot open a library, its error lists only the names and folders tried. The reason each attempt failed is thrown away, so a libGL.so.1 that is present but broken looks the same as one that is missing. A search folder that exists but cannot be read is worse: it ends the search with a filesystem error, even if a later search path holds a good library.

Keep the error's text, but make the reasons available as its chained exceptions, earliest first and without immediate repeats. An unreadable folder should count as one more reason, and the search should go on.

The information is lost in tryLoad. It calls SharedLibrary::open, catches SharedLibLoadException without even naming the exception, and returns false. That exception holds the path and the system's explanation, and both vanish there. By the time findLibrary reaches throwLibraryNotFound, it has only the list of names and librarySearchPaths, so the final error cannot distinguish a broken file from an absent one.

Take librarySearchPaths as "/opt/game" followed by the empty path, and "libGL.so.1" as the only name. Suppose /opt/game/libGL.so.1 exists but is truncated, and the system has no GL library of its own. Under the present lines both attempts return false and the caller learns that nothing was found in those two places. Someone who can see the file in the folder has no clue why it was refused.

With the new lines the message text is the same, but next() on the error is no longer null. It leads to a SharedLibLoadException for '/opt/game/libGL.so.1' with the loader's reason, and that one chains to the failure for the bare name 'libGL.so.1'. describeException already prints chained exceptions, so a program that uses runReportingExceptions shows the reasons without any work on its side.

Chaining suits this better than lengthening the message. The text of the not-found error is documented for loadOpenGL, and tests may well compare it exactly. Exception also has a next() made for an earlier exception, which is just what a failed attempt is. Catching the error from throwLibraryNotFound and throwing a base Exception with the same message, file and line plus the chain keeps the wording in its one place.

The chained exception is a constructor argument and there is no setter, so I cannot append to a chain as the search proceeds. I keep the failures in a vector and build the chain from the last one backwards, which puts the earliest attempt directly behind the not-found error. Each failure is rebuilt with its own message, file and line. If one already carried a chained exception of its own, that link would be replaced; SharedLibrary::open probably never sets one, since its exception describes a plain system failure.

The failures need a way from tryLoad to the place that throws. A global list would do, but it would have to be cleared at the right moments, and reasons from one search could leak into the next. I prefer a local SearchFailures object per search, passed to tryLoad as a pointer that defaults to null. tryLoadGLLibrary and tryLoadGLULibrary can then keep calling it with three arguments and simply get true or false.

findLibrary's callback returns only a bool, and that signature is public, so the reasons cannot travel through it. I also don't want findLibrary to start catching SharedLibLoadException from its callback, because an exception from the callback passes through to the caller today. Instead the loop moves into searchLibrary, which reports whether a library was found, and findLibrary becomes a thin caller of it. loadOpenGL goes through openLibrary, which hands the same SearchFailures to tryLoad, through a lambda, and to the search.

Having searchLibrary return false, rather than throw, also avoids a trap. If openLibrary caught an Exception around the whole search, it could not easily tell "nothing opened" from an error raised by onFound after a library did open, such as a missing entry point. As it is, onFound's exception leaves searchLibrary untouched, and only a false result leads to throwNotFound. Failures gathered before a success are dropped with the local object.

The folder problem sits in the same loop. is_directory and directory_iterator are used in their throwing forms, so a folder without read permission raises filesystem_error out of findLibrary. With "/opt/game" unreadable and a working libGL.so.1 on the system path, the present lines never reach the empty path at all. isFolder already tolerates an entry whose kind cannot be told, so giving up over a whole folder is out of step with the code around it.

I put the listing into listFileNames, which catches filesystem_error and records it as a SharedLibLoadException reading "Couldn't read library folder '/opt/game' : " followed by the system's text. In that example the search now continues to the empty path and opens the system library. If nothing opens there either, the folder's reason is the first link of the chain. Because findLibrary shares this loop, its direct callers get the same treatment of folders, even with a callback that records nothing.

Using the error_code overload of is_directory instead of a catch is tempting, but a missing folder may also set the code, and I would have to separate that case by hand. A folder that does not exist is skipped silently today and should stay that way, since it is an ordinary state of a search path. The throwing overload already makes this distinction: it returns false for a missing path and throws for a real failure. The try block covers only the listing, so it cannot swallow anything thrown by the load callback or by onFound.

Collecting the names before trying any of them means the folder is read to its end first, where today reading stops at the first library that opens. The order of attempts is the same, as the names are kept in listing order and the list of patterns is still the inner loop. If reading breaks off halfway, the names already collected are still tried.

A file that matches several names is tried once for each of them, and I leave that alone because a findLibrary callback can observe the number of calls. It would, however, produce the same reason two or three times in a row. With the names "libGL.so.1" and "libgl.so*", a broken libGL.so.1 matches both and fails twice. SearchFailures therefore ignores a failure whose message equals the one just before it, so this file appears once in the chain, provided the system words both failures alike.

A test should place a junk file called libGL.so.1 in a temporary folder, make that folder the only search path, and check that loadOpenGL throws the unchanged text with a SharedLibLoadException in next() naming the file. A second should use two overlapping patterns and expect a single link. A third should put an unreadable folder ahead of one with a usable candidate and expect findLibrary to reach it, though it has to be skipped when the tests run as root. An empty search folder should still give an error whose next() is null.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the GL and GLU libraries, fills the entry-point tables from them, and answers
  * which extensions a context supports. loadOpenGL searches for GL and then GLU, and each library
- * that opens has its slots resolved at once. The open libraries and the table of registered checks
+ * that opens has its slots resolved at once. A search that opens none throws with the reasons of
+ * its failed attempts chained to the error. The open libraries and the table of registered checks
  * are shared by the whole process, while extension results and use counts live in the context's
  * handle. An extension has to be registered before extensionScope can accept its id.
  */
@@ -14,6 +15,7 @@
 
 #include <fnmatch.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,31 @@
 std::unique_ptr<SharedLibrary> glLibrary;
 std::unique_ptr<SharedLibrary> gluLibrary;
 
+// Why one search passed over its candidates and folders, in the order it met them. Each search has
+// its own list, so the reasons of an earlier search never show up in a later error.
+class SearchFailures {
+public:
+    void add(const SharedLibLoadException& failure) {
+        // A file that matches several names is tried for each of them in a row and fails alike
+        // every time; one mention is enough.
+        if (!failures_.empty() && failures_.back().message() == failure.message()) return;
+        failures_.push_back(failure);
+    }
+
+    // The failures as one chain, earliest first; null when there are none.
+    std::exception_ptr chain() const {
+        // An exception takes its successor at construction, so the chain is built from its end.
+        std::exception_ptr next;
+        for (auto failure = failures_.rbegin(); failure != failures_.rend(); ++failure)
+            next = std::make_exception_ptr(
+                SharedLibLoadException(failure->message(), failure->file(), failure->line(), next));
+        return next;
+    }
+
+private:
+    std::vector<SharedLibLoadException> failures_;
+};
+
 bool matchesName(const std::string& fileName, const std::string& pattern) {
     // The name from the list is the pattern and case is ignored: "libgl.so*" matches a file called
     // "libGL.so.1".
@@ -45,14 +72,33 @@
     }
 }
 
-bool tryLoad(std::unique_ptr<SharedLibrary>& library, void (*unload)(), const std::string& path) {
+// The names of the files in folder, in listing order; none when there is no such folder. When the
+// folder cannot be read, the reason is noted and the names read so far are returned.
+std::vector<std::string> listFileNames(const std::string& folder, SearchFailures& failures) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> fileNames;
+    try {
+        if (!fs::is_directory(folder)) return fileNames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!isFolder(entry)) fileNames.push_back(entry.path().filename().string());
+        }
+    } catch (const fs::filesystem_error& error) {
+        failures.add(
+            SharedLibLoadException("Couldn't read library folder '" + folder + "' : " + error.code().message()));
+    }
+    return fileNames;
+}
+
+bool tryLoad(std::unique_ptr<SharedLibrary>& library, void (*unload)(), const std::string& path,
+             SearchFailures* failures = nullptr) {
     // The library held so far goes first, along with its slots, so a failed attempt leaves none
     // loaded and a successful one starts with an empty table.
     unload();
     try {
         library = SharedLibrary::open(path);
-    } catch (const SharedLibLoadException&) {
+    } catch (const SharedLibLoadException& failure) {
         // Only a load failure means "try the next candidate"; other exceptions end the search.
+        if (failures) failures->add(failure);
         return false;
     }
     return library != nullptr;
@@ -93,21 +139,9 @@
 
 void resolveGLUTable() { loadGLUEntryPoints(getGLUProc, getOptionalGLUProc); }
 
-} // namespace
-
-void loadOpenGL() {
-    std::lock_guard<std::mutex> guard(openGLLoadLock);
-    if (openGLLoaded) return;
-    findLibrary(glLibraryNames, resolveGLTables, tryLoadGLLibrary);
-    findLibrary(gluLibraryNames, resolveGLUTable, tryLoadGLULibrary);
-    // Set only after both searches succeed. If one throws, the flag stays false and the next call
-    // searches for both libraries again.
-    openGLLoaded = true;
-}
-
-void findLibrary(const std::vector<std::string>& names, const std::function<void()>& onFound,
-                 const std::function<bool(const std::string& path)>& tryLoad) {
-    namespace fs = std::filesystem;
+// Runs onFound after the first candidate that tryLoad opens and returns true; false when none opens.
+bool searchLibrary(const std::vector<std::string>& names, const std::function<void()>& onFound,
+                   const std::function<bool(const std::string& path)>& tryLoad, SearchFailures& failures) {
     // Folders are tried in list order, and the first library that opens ends the search. An
     // exception from onFound passes to the caller; no further candidate is tried.
     for (const std::string& folder : librarySearchPaths) {
@@ -117,27 +151,60 @@
             for (const std::string& name : names) {
                 if (tryLoad(name)) {
                     onFound();
-                    return;
+                    return true;
                 }
             }
             continue;
         }
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (isFolder(entry)) continue;
-            const std::string fileName = entry.path().filename().string();
-            // Inside a folder the directory listing is the outer loop, so the file listed first
-            // wins over a name earlier in the list. A file that matches but fails to open is tried
-            // again for each further name it matches.
+        // Inside a folder the directory listing is the outer loop, so the file listed first wins
+        // over a name earlier in the list. A file that matches but fails to open is tried again
+        // for each further name it matches.
+        for (const std::string& fileName : listFileNames(folder, failures)) {
             for (const std::string& name : names) {
                 if (matchesName(fileName, name) && tryLoad(folder + "/" + fileName)) {
                     onFound();
-                    return;
+                    return true;
                 }
             }
         }
     }
-    throwLibraryNotFound(names, librarySearchPaths);
+    return false;
+}
+
+[[noreturn]] void throwNotFound(const std::vector<std::string>& names, const SearchFailures& failures) {
+    try {
+        throwLibraryNotFound(names, librarySearchPaths);
+    } catch (const zq::core::Exception& notFound) {
+        // Thrown anew with the same text, because a chain can only be given at construction.
+        throw zq::core::Exception(notFound.message(), notFound.file(), notFound.line(), failures.chain());
+    }
+}
+
+void openLibrary(const std::vector<std::string>& names, void (*onFound)(), std::unique_ptr<SharedLibrary>& library,
+                 void (*unload)()) {
+    SearchFailures failures;
+    const auto tryCandidate = [&](const std::string& path) { return tryLoad(library, unload, path, &failures); };
+    if (!searchLibrary(names, onFound, tryCandidate, failures)) throwNotFound(names, failures);
+}
+
+} // namespace
+
+void loadOpenGL() {
+    std::lock_guard<std::mutex> guard(openGLLoadLock);
+    if (openGLLoaded) return;
+    openLibrary(glLibraryNames, resolveGLTables, glLibrary, unloadGLLibrary);
+    openLibrary(gluLibraryNames, resolveGLUTable, gluLibrary, unloadGLULibrary);
+    // Set only after both searches succeed. If one throws, the flag stays false and the next call
+    // searches for both libraries again.
+    openGLLoaded = true;
+}
+
+void findLibrary(const std::vector<std::string>& names, const std::function<void()>& onFound,
+                 const std::function<bool(const std::string& path)>& tryLoad) {
+    // The caller's tryLoad only answers yes or no, so the reasons noted here are those of folders
+    // that could not be read.
+    SearchFailures failures;
+    if (!searchLibrary(names, onFound, tryLoad, failures)) throwNotFound(names, failures);
 }
 
 bool tryLoadGLLibrary(const std::string& path) { return tryLoad(glLibrary, unloadGLLibrary, path); }
